A program that keeps writing output as fast as it is read can hold the watcher thread in one stream's read loop, delaying its time-out and its other streams indefinitely. Each read turn should be bounded, without losing output the program wrote before it ended.

The `drain` lambda reads in a `for (;;)` loop and goes back to `read` after every successful read. It stops only when the pipe is momentarily empty, at end of file, or on a real error. That suits a program that writes in bursts, but a fast writer can refill the pipe before the next `read`, and then the lambda does not return. The watch loop around it probably also sends the time-out signals, feeds the input and reads the other output, so all of that waits too. The last look after `exited` has the same weakness: a descendant that still holds the pipe and writes steadily can delay the report of the end.

I bound each call by the capacity of the pipe, which `fcntl` with `F_GETPIPE_SZ` returns. A fixed limit of one `buffer` would be simpler, but it would be wrong for the last look: a program can enlarge its pipe, and after the last look both descriptors are closed, so anything unread is lost. Capacity is the natural bound because a pipe never holds more than that. Whatever the program left behind comes out before anything a descendant adds later, so one capacity's worth covers it, and the same lambda serves both uses.

Take a pipe of 65536 bytes that is refilled after every read. Today the first `read` returns 65536 bytes, `continue` leads to another full read, and this can repeat without end. With the bound, `left` falls from 65536 to 0 and the call returns; the remaining data waits for the next round. If the pipe holds only 100 bytes, `left` falls to 65436 and the next `read` finds the pipe empty, as it does today.

If `fcntl` fails, the limit falls back to `sizeof buffer`, which is 65536 bytes. An `EINTR` retry does not use up any of the limit. A test should run a program that floods its output with a short time-out and check that it ends as timed out. Another should have a program write a known amount and exit while a background child keeps writing, then check that the program's own bytes all arrive and that the task ends.

@@ -104,14 +104,18 @@
     bool timedOut = false;
     SpawnedProcess signaller(program);
     char buffer[65536];
-    // Reads until the pipe is empty for now, which relies on the descriptor being non-blocking.
-    // End of file or a real error closes it, and the -1 left behind is what lets the loop below
-    // finish.
+    // Reads until the pipe is empty for now, which relies on the descriptor being non-blocking, but
+    // no more than a full pipe holds: a program that writes as fast as this reads would otherwise
+    // keep the thread here, away from the time-out and the other streams. End of file or a real
+    // error closes the descriptor, and the -1 left behind is what lets the loop below finish.
     auto drain = [&](int& fd, Pipe* pipe) {
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        size_t left = capacity > 0 ? size_t(capacity) : sizeof buffer;
+        while (left > 0) {
+            ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
             if (n > 0) {
                 pipe->append(buffer, size_t(n));
+                left -= size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -181,7 +185,9 @@
         // normally polled once more before this last drain. Closing both outputs then ends the
         // loop.
         if (exited && wait == 0) {
-            // One last look: stop at whatever is not there yet.
+            // One last look: stop at whatever is not there yet. What the program left behind fits
+            // in one full pipe and comes first, so the limit in drain cuts off only what a
+            // descendant goes on writing.
             if (outFd >= 0)
                 drain(outFd, launch.output.get());
             if (errFd >= 0)
